The JSON tests for the player record can miss real mistakes in the reader. A refused read is judged by the target's name alone, so other fields could be overwritten unnoticed. The sample record has the default name, and accepted documents are read into nearly empty records, so values left over from the target may go unseen. Please have the tests show that a refusal leaves the whole target unchanged and that an accepted document replaces all of it. Each plain int32 field should also be tested at its limits and with wrong values.

SaveFromJson makes two promises that matter to a player: a refused document leaves the target record as it was, and an accepted one decides the whole record, with missing fields read as their defaults. The tests support both promises, but with less evidence than they could have, because most of the target records they use hold almost nothing.

The refusal test shows this most clearly. It creates a default ObjPlayer, sets target.name to "untouched", and after the exception compares only target.name. The comment calls this a marker, and it does catch a reader that writes the name before it finds an error. It says nothing about the time stamp, the bag or the levels.

Take a document whose soundOn is null, and imagine a reader that writes every field straight into the target but leaves the name until last. It throws with the target's saveTimeStamp already changed from "0" to "1700000000123" and with two items in its bag. The present check compares "untouched" with "untouched" and passes. If the target starts with the stamp "1600000000456" and the whole record is compared afterwards, the same reader fails.

The test for missing fields has the same weakness from the other side. Its target is a new record in which only the name is changed to "before", so every other field already has the default that the test expects for a missing one. If a document lacks its bag and a reader simply skips the field, the empty bag of the target passes for a correct default. With a target that holds item 2010109, that item would survive and the comparison with the expected record would fail.

I therefore want one helper, Occupied(), which returns a record with its own name, stamp, item, level and current level. It keeps the name "untouched", so the refusal test still checks everything it checks now and the rest of the record as well. One exception needs a comment: soundOn is a bool, so it cannot differ both from a new record and from Sample(). I choose false, because a missing setting has to read as true, and that is the case the occupied target has to expose.

Because of that choice, I do not replace the new record in the round trip test. Reading into a new record, where soundOn is true, is what shows that a stored false is really read. I keep that read and add a second one into an occupied record. The second read catches a reader that appends to the lists: it would leave three items instead of two, with 2010109 at the front.

Sample() has a smaller gap of its own. It sets the stamp and the items but not the name, so the name stays "Player", the default. A writer or reader that dropped the name would still produce an equal record when the target is new. I give the sample a name with quotes, a backslash and a line break, so that the same field also shows whether string escaping survives the trip through text. The comment in the test for missing fields says that the sample has the default name, so it has to be reworded.

For the numbers, the limit check at the end of the tests looks at the count of the bag items. The record has five other plain int32 fields: itemID, levelID, score, bestScore and currentLevelID. A reader may well share one helper for all of them, but nothing guarantees that, and one field read through an unchecked conversion would be enough to turn a bad document into a wrong record. I leave the existing check alone and cover all six fields with a small table.

Each table entry holds a JSON pointer, the path that a message should use, and a function that returns a reference to the member. I prefer this to more rows with hand-written lambdas, because six fields times seven wrong values would give forty-two nearly identical rows. The pointer also lets the test check that the writer puts the value under the expected name, so a writer and reader that swapped score and bestScore in the same way could not hide it from each other.

For the accepted side, take bestScore at 2147483647. The test sets it in the sample, writes the record, parses the text, finds 2147483647 at /levels/levels/0/bestScore, and reads the document into an occupied record that must equal the changed sample. The same happens with -2147483648. For the refused side, the value 2147483648 in currentLevelID has to raise SaveRecordError with "levels.currentLevelID: expected an int32" in its message and leave the occupied target as it was.

levelState stays out of the table. It accepts only 0 to 2, so the int32 limits are not valid for it, and the table of damaged documents already holds rows for a state out of range and a negative one. The wrong values I do use are one above and one below the int32 range, the largest 64-bit unsigned number, a fraction, a string, a boolean and null. I leave out a float with an integral value such as 5.0, because the header's wording, "integral", does not clearly settle what should happen to it.

The table of damaged documents also needs a few structural rows. It has a null level list, which must be refused as "levels.levels: expected an array". I add levels as an array, a level entry that is a string, and null for the name, the bag and the sound setting. The header says that a field that is present must have the right type, so null is a wrong value and not another way of leaving the field out. A reader that confused the two would silently reset part of a save.

Two smaller additions complete the picture. The test for unknown fields covers only the top level and a bag item, so I put one unknown field into each kind of object. Two of them, soundOn inside the bag and name inside levels, are known names in the wrong place with values of the wrong type, and they must still be ignored. The test for missing fields gains a level without its ID and best score, an empty level and an empty item, each of which must read as its defaults while the other entries stay.

All of these expectations follow from the contract in the header and from the message patterns that the tests already use, so I expect the present reader to satisfy them. The comparisons rely on the defaulted operator== of ObjPlayer and its parts, which covers every stored field. A field added to the record later is therefore compared automatically, although Occupied() should then be given a value for it too.

@@ -20,6 +20,9 @@
 // limited to zero and above.
 ObjPlayer Sample() {
     ObjPlayer p;
+    // The quotes, the backslash and the line break have to be escaped in the text, so the name also
+    // shows that a string comes back unchanged.
+    p.name = "Sample \"one\" \\\n";
     p.saveTimeStamp = "1700000000123";
     p.bag.items.emplace_back(2010101, 100);
     p.bag.items.emplace_back(2010102, -3);
@@ -37,6 +40,24 @@
     return p;
 }
 
+// A target that already holds a player. Its values differ from those of a new record and from those
+// of Sample(), so anything that a read leaves behind or writes too early shows up. Only soundOn
+// cannot differ from both; it differs from a new record.
+ObjPlayer Occupied() {
+    ObjPlayer p;
+    p.name = "untouched";
+    p.saveTimeStamp = "1600000000456";
+    p.bag.items.emplace_back(2010109, 9);
+    ObjLevelRecord a(3010109);
+    a.score = 3;
+    a.bestScore = 4;
+    a.levelState = LevelState::Passed;
+    p.levels.levels.push_back(a);
+    p.levels.currentLevelID = 3010109;
+    p.soundOn = false;
+    return p;
+}
+
 // Going through text, not straight from the written document, makes the tests read numbers and
 // strings as a parser delivers them.
 nlohmann::json Parse(const std::string& text) { return engine::ParseJsonGuarded(text, 16).value(); }
@@ -61,14 +82,21 @@
     SaveFromJson(Parse(SaveToJson(p).dump()), back);
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.levels.levels.front().levelState, LevelState::Passed);
+    // The document replaces what the target held; its list entries are not appended.
+    ObjPlayer occupied = Occupied();
+    SaveFromJson(Parse(SaveToJson(p).dump()), occupied);
+    EXPECT_EQ(occupied, p);
 }
 
 TEST(SaveRecordJson, UnknownFieldsAreIgnored) {
     nlohmann::json j = Parse(SaveToJson(Sample()).dump());
-    // One unknown field sits at the top and one inside a list item, since each level is read
-    // separately.
+    // One unknown field sits in each kind of object, since each is read separately. soundOn and name
+    // are fields of the record, but not in these places, so their wrong types must not matter.
     j["extra"] = 1;
+    j["bag"]["soundOn"] = "loud";
     j["bag"]["items"][0]["colour"] = "red";
+    j["levels"]["name"] = 5;
+    j["levels"]["levels"][1]["stars"] = nlohmann::json::array({1, 2});
     ObjPlayer back;
     SaveFromJson(j, back);
     EXPECT_EQ(back, Sample());
@@ -111,6 +139,15 @@
          "bag.items[0].count: expected an int32"},
         {"level list null", [](nlohmann::json& j) { j["levels"]["levels"] = nullptr; },
          "levels.levels: expected an array"},
+        // null is a value of the wrong type, not a missing field.
+        {"name null", [](nlohmann::json& j) { j["name"] = nullptr; }, "name: expected a string"},
+        {"bag null", [](nlohmann::json& j) { j["bag"] = nullptr; }, "bag: expected an object"},
+        {"sound setting null", [](nlohmann::json& j) { j["soundOn"] = nullptr; },
+         "soundOn: expected true or false"},
+        {"levels an array", [](nlohmann::json& j) { j["levels"] = nlohmann::json::array(); },
+         "levels: expected an object"},
+        {"level a string", [](nlohmann::json& j) { j["levels"]["levels"][1] = "3010102"; },
+         "levels.levels[1]: expected an object"},
         {"state out of range", [](nlohmann::json& j) { j["levels"]["levels"][1]["levelState"] = 3; },
          "levels.levels[1].levelState: expected 0 (Lock), 1 (Unlock) or 2 (Passed)"},
         {"state negative", [](nlohmann::json& j) { j["levels"]["levels"][0]["levelState"] = -1; },
@@ -123,11 +160,10 @@
         // A new document for each row keeps the damage of one case out of the next.
         nlohmann::json j = Parse(SaveToJson(Sample()).dump());
         c.damage(j);
-        ObjPlayer target;
-        // The marker shows whether a refused read has already written to the target. This matters
-        // most for late fields such as soundOn, where the name has been read without trouble
-        // before the error is found.
-        target.name = "untouched";
+        // The filled target shows whether a refused read has already written to it. This matters
+        // most for late fields such as soundOn, where the other fields have been read without
+        // trouble before the error is found.
+        ObjPlayer target = Occupied();
         try {
             SaveFromJson(j, target);
             ADD_FAILURE() << c.label << ": accepted";
@@ -136,7 +172,7 @@
             // with the negative state.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
         }
-        EXPECT_EQ(target.name, "untouched") << c.label;
+        EXPECT_EQ(target, Occupied()) << c.label;
     }
 }
 
@@ -177,6 +213,20 @@
              p.levels.levels.front().score = 0;
              p.levels.levels.front().levelState = LevelState::Lock;
          }},
+        {"record without levelID and best score",
+         [](nlohmann::json& j) {
+             j["levels"]["levels"][0].erase("levelID");
+             j["levels"]["levels"][0].erase("bestScore");
+         },
+         [](ObjPlayer& p) {
+             p.levels.levels.front().levelID = 0;
+             p.levels.levels.front().bestScore = 0;
+         }},
+        // An empty entry still counts as an entry of its list.
+        {"record with no fields", [](nlohmann::json& j) { j["levels"]["levels"][1] = nlohmann::json::object(); },
+         [](ObjPlayer& p) { p.levels.levels.back() = ObjLevelRecord(); }},
+        {"item with no fields", [](nlohmann::json& j) { j["bag"]["items"][0] = nlohmann::json::object(); },
+         [](ObjPlayer& p) { p.bag.items.front() = ObjItem(); }},
         {"no sound setting (a save from before the toggle): sound on", [](nlohmann::json& j) { j.erase("soundOn"); },
          [](ObjPlayer& p) { p.soundOn = true; }},
         {"empty object", [](nlohmann::json& j) { j = nlohmann::json::object(); }, [](ObjPlayer& p) { p = ObjPlayer(); }},
@@ -186,10 +236,9 @@
         c.remove(j);
         ObjPlayer expected = Sample();
         c.expect(expected);
-        ObjPlayer back;
-        // Sample() already has the default name, so the target starts with another one. Without
-        // it, a reader that skipped a missing name instead of resetting it would pass.
-        back.name = "before";
+        // The target starts with values other than the defaults. With a new record here, a reader
+        // that skipped a missing field instead of resetting it would pass.
+        ObjPlayer back = Occupied();
         EXPECT_NO_THROW(SaveFromJson(j, back)) << c.label;
         EXPECT_EQ(back, expected) << c.label;
     }
@@ -207,4 +256,63 @@
     EXPECT_EQ(back.bag.items.back().count, -2147483647 - 1);
 }
 
+// The numbers that may hold any int32. levelState is not among them, as it has a smaller range.
+struct Int32Field {
+    const char* pointer;  // its place in the document
+    const char* path;     // its name in a message
+    int32_t& (*get)(ObjPlayer&);
+};
+const Int32Field kInt32Fields[] = {
+    {"/bag/items/1/itemID", "bag.items[1].itemID",
+     [](ObjPlayer& p) -> int32_t& { return p.bag.items.back().itemID; }},
+    {"/bag/items/1/count", "bag.items[1].count",
+     [](ObjPlayer& p) -> int32_t& { return p.bag.items.back().count; }},
+    {"/levels/levels/0/levelID", "levels.levels[0].levelID",
+     [](ObjPlayer& p) -> int32_t& { return p.levels.levels.front().levelID; }},
+    {"/levels/levels/0/score", "levels.levels[0].score",
+     [](ObjPlayer& p) -> int32_t& { return p.levels.levels.front().score; }},
+    {"/levels/levels/0/bestScore", "levels.levels[0].bestScore",
+     [](ObjPlayer& p) -> int32_t& { return p.levels.levels.front().bestScore; }},
+    {"/levels/currentLevelID", "levels.currentLevelID",
+     [](ObjPlayer& p) -> int32_t& { return p.levels.currentLevelID; }},
+};
+
+TEST(SaveRecordJson, EveryInt32FieldKeepsTheLimits) {
+    for (const auto& field : kInt32Fields) {
+        for (const int32_t limit : {2147483647, -2147483647 - 1}) {
+            const std::string label = std::string(field.path) + " = " + std::to_string(limit);
+            ObjPlayer p = Sample();
+            field.get(p) = limit;
+            const nlohmann::json j = Parse(SaveToJson(p).dump());
+            // Looking into the document as well catches two names swapped in both directions.
+            EXPECT_EQ(j.at(nlohmann::json::json_pointer(field.pointer)).get<int32_t>(), limit) << label;
+            ObjPlayer back = Occupied();
+            EXPECT_NO_THROW(SaveFromJson(j, back)) << label;
+            EXPECT_EQ(back, p) << label;
+        }
+    }
+}
+
+TEST(SaveRecordJson, EveryInt32FieldRefusesOtherValues) {
+    const nlohmann::json wrongValues[] = {
+        2147483648LL, -2147483649LL, 18446744073709551615ULL, 1.5, "5", true, nullptr,
+    };
+    for (const auto& field : kInt32Fields) {
+        for (const auto& wrong : wrongValues) {
+            const std::string label = std::string(field.path) + " = " + wrong.dump();
+            nlohmann::json j = Parse(SaveToJson(Sample()).dump());
+            j.at(nlohmann::json::json_pointer(field.pointer)) = wrong;
+            ObjPlayer target = Occupied();
+            try {
+                SaveFromJson(j, target);
+                ADD_FAILURE() << label << ": accepted";
+            } catch (const SaveRecordError& e) {
+                const std::string message = std::string(field.path) + ": expected an int32";
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << label << ": " << e.what();
+            }
+            EXPECT_EQ(target, Occupied()) << label;
+        }
+    }
+}
+
 }  // namespace
